The projected-system tests spell out the same small steps wherever they need them. A published code is assigned with a six-argument call whose answer is ignored. The checks for a code that was dropped, or kept together with the definition, are written out separately in different tests. Single parameters are reached by indexing the raw slot array, in one test through a pointer that is redirected from one copy to the next. Please state each of these steps once, so that the tests read as what they are about. Every existing check must remain, and the library stays untouched.

Three small steps recur in these tests: giving a projected system a published code, checking what became of that code, and reaching one parameter in its slot. Each is written out from scratch wherever it is needed. The test for setting a parameter value, the one for copies in other units and the ones for plain copies all carry their own version, so the point of a test sits among calls that only serve to get at the data.

The assignment of a code is the clearest case. `qo_object_code_set` takes the object, the code, an original code, a database id, an authority name and a version, and these tests always pass 0, 0, "EPSG" and an empty string for the last four. Only the object and the code ever differ, for example 32631 in one test and 32645 in another. The reader has to compare the full argument lists to find that out.

The same call also answers whether it did anything: its header says 0 when the object is not live and 1 otherwise. The present lines drop that answer. If the assignment did nothing, the test would go on and fail later at a check of the code, which points at the wrong operation. With a single place for the assignment, checking for 1 costs one expression and covers all four uses.

The outcome of the code has two forms. When a value is edited or the units change, the code must read -1 and the authority must be null, and that pair appears in two tests. When a copy keeps the definition, it must keep the code and compare equal to its source, and that pair appears in two tests as well, though in opposite order. I want one function for each outcome, `expect_unidentified` and `expect_same_definition`, so that the two read as counterparts.

I considered a single function that takes the expected code and treats -1 as the dropped case. I decide against it, because the two outcomes check different things: one looks at the authority, the other compares with a source system. A combined function would need a branch and a source argument that is meaningless half of the time. I also do not want to check the authority of a kept code in passing, since that would be a new expectation about how copies carry it and does not belong in this cleanup.

Slot access is the third step. The expression `qo_projcs_parameters_ptr(...)[2]` stands inside other calls, so the brackets pile up in lines such as the display-name check on the copy. In the test for other units, the array pointer is stored in `s`, first for the system in grads and later for the one in feet. That works only because the second assignment is there. If it were lost, the checks meant for the copy in feet would read the copy in grads without any complaint from the compiler.

For that test, take the source with a meridian of 90 degrees and an easting of 500000 metres. Today `s[2]` gives about 100 after the first assignment, because 90 degrees are 100 grads, and 90 after the second, because the copy in feet keeps its degrees. With `stored_value(g.get(), 2)` and `stored_value(f.get(), 2)` the results are the same 100 and 90, but each line names the system it reads. The easting of the copy in feet is still compared with 500000.0 / kFoot, with the same tolerance macro as before.

Two accessors are enough. `held_parameter` answers the object in a slot, which is what the tests need when they compare addresses, look at a display name or expect an empty slot. `stored_value` builds on it for the tests that only want the number. Both take a plain pointer and a slot number, in the way `parm_array` already takes its system. I keep the name of the second one close to its meaning, because the value is in the system's own unit, whereas the parameter array holds radians and metres.

Failure behaviour deserves a thought. `qo_projcs_parameters_ptr` answers null for anything that is not a projected system, and indexing that result is just as invalid inside `held_parameter` as it is in the present lines. The copies are protected by an `ASSERT_TRUE` ahead of these reads, and that stays where it is. I therefore add no guard, since a guard would only hide a broken setup behind a null that some check might accept.

Moving expectations into functions means that a failure reports the line inside the function and not the line of the call. That is acceptable here: within any one test, each of the two outcome functions is called from a single place, so the test's name already tells which check failed. The loop over equal units and no units calls its function twice, but its present checks do not tell those two rows apart either. If one test later needs several calls, a scoped trace at the call is the natural addition.

`expect_unidentified` has to take a non-const system, because `qo_projcs_authority` does. The object header explains why: the first request may create the authority and store it. For that reason I keep the order of the two checks, code first and authority second, as it is now. In `expect_same_definition` the order of code and equality cannot matter in the same way, since both operations take const systems.

The functions belong in the unnamed namespace beside `make` and `parm_array`, where tests further down can use them. They need no new include, because they call only what these tests already call. What the tests pin down stays the same: -1 and a null authority after a successful change, 32631 after refused ones, 32645 and 32632 on faithful copies, distinct parameter objects in a deep copy, and an empty easting slot that stays empty. The one extra expectation is the answer of 1 when a code is assigned.

@@ -29,6 +29,39 @@
                     const char* name = "Test")
 {
     return Ptr<qo_projcs>(cs_test::projcs_completed(name, projection, parms, lin, ang));
+}
+
+// The parameter object that the system holds in a slot, null when the slot is empty. It stays
+// the system's own.
+qo_parameter* held_parameter(const qo_projcs* pcs, int slot)
+{
+    return qo_projcs_parameters_ptr(pcs)[slot];
+}
+
+// The value in the system's own unit, unlike the radians and metres of parm_array.
+double stored_value(const qo_projcs* pcs, int slot)
+{
+    return qo_parameter_value(held_parameter(pcs, slot));
+}
+
+// Identifies the system as a published one. A test then expects the code to be dropped or kept.
+void set_epsg_code(qo_projcs* pcs, int code)
+{
+    EXPECT_EQ(qo_object_code_set(pcs, code, 0, 0, "EPSG", ""), 1);
+}
+
+// For a system whose definition was changed: neither the code nor the authority may remain.
+void expect_unidentified(qo_projcs* pcs)
+{
+    EXPECT_EQ(qo_projcs_code(pcs), -1);
+    EXPECT_EQ(qo_projcs_authority(pcs), nullptr);
+}
+
+// For a copy that changes nothing: it keeps the published code and equals its source.
+void expect_same_definition(const qo_projcs* copy, const qo_projcs* source, int code)
+{
+    EXPECT_EQ(qo_projcs_code(copy), code);
+    EXPECT_EQ(qo_projcs_eq(copy, source), 1);
 }
 
 // The fill with -999 exposes slots that the routine leaves unwritten, which zeros would hide.
@@ -276,19 +309,18 @@
     // still find it, because both codes belong to slot 2, and must leave the stored parameter's
     // own code alone.
     Ptr<qo_projcs> pcs = make("Transverse_Mercator", {{"Longitude_Of_Origin", 3.0}});
-    qo_object_code_set(pcs.get(), 32631, 0, 0, "EPSG", "");
+    set_epsg_code(pcs.get(), 32631);
     EXPECT_EQ(qo_projcs_parameter_value_set(pcs.get(), 100010, 9.0), 0);
-    const qo_parameter* slot2 = qo_projcs_parameters_ptr(pcs.get())[2];
+    const qo_parameter* slot2 = held_parameter(pcs.get(), 2);
     EXPECT_EQ(qo_parameter_value(slot2), 9.0);
     EXPECT_EQ(qo_parameter_code(slot2), 100011);  // the parameter that holds the slot
     // The edited system no longer matches its published definition, so the code and authority are
     // dropped.
-    EXPECT_EQ(qo_projcs_code(pcs.get()), -1);
-    EXPECT_EQ(qo_projcs_authority(pcs.get()), nullptr);
+    expect_unidentified(pcs.get());
 
     // The successful edit cleared the code, so it is set again; the refused edits below must then
     // leave it in place.
-    qo_object_code_set(pcs.get(), 32631, 0, 0, "EPSG", "");
+    set_epsg_code(pcs.get(), 32631);
     EXPECT_EQ(qo_projcs_parameter_value_set(pcs.get(), 100006, 1.0), -1);   // vertical parameter
     EXPECT_EQ(qo_projcs_parameter_value_set(pcs.get(), 100001, 1.0), -1);   // empty slot
     EXPECT_EQ(qo_projcs_parameter_value_set(pcs.get(), 999999, 1.0), -1);   // not listed
@@ -310,7 +342,7 @@
 {
     Ptr<qo_projcs> pcs = make("Transverse_Mercator", {{"Central_Meridian", 90.0}, {"False_Easting", 500000.0},
                                                       {"Scale_Factor", 0.9996}});
-    qo_object_code_set(pcs.get(), 32645, 0, 0, "EPSG", "");
+    set_epsg_code(pcs.get(), 32645);
     Ptr<qo_unit> grad(qo_angunit_new("Grad", kGrad));
     Ptr<qo_unit> foot(qo_linunit_new("Foot", kFoot));
     Ptr<qo_unit> degree(qo_angunit_new("Degree", kDegree));
@@ -320,14 +352,12 @@
     // the easting in metres and the scale keep their values.
     Ptr<qo_projcs> g(qo_projcs_clone_alterunits(pcs.get(), nullptr, grad.get()));
     ASSERT_TRUE(g);
-    qo_parameter** s = qo_projcs_parameters_ptr(g.get());
-    EXPECT_NEAR(qo_parameter_value(s[2]), 100.0, 1e-12);
-    EXPECT_EQ(qo_parameter_value(s[0]), 500000.0);
-    EXPECT_EQ(qo_parameter_value(s[5]), 0.9996);
+    EXPECT_NEAR(stored_value(g.get(), 2), 100.0, 1e-12);
+    EXPECT_EQ(stored_value(g.get(), 0), 500000.0);
+    EXPECT_EQ(stored_value(g.get(), 5), 0.9996);
     EXPECT_EQ(qo_angunit_factor(qo_geogcs_unit(qo_projcs_geogcs(g.get()))), kGrad);
     // A system in other units is a different definition, so the copy loses the code and authority.
-    EXPECT_EQ(qo_projcs_code(g.get()), -1);
-    EXPECT_EQ(qo_projcs_authority(g.get()), nullptr);
+    expect_unidentified(g.get());
     // The same place: the parameter arrays agree.
     const auto before = parm_array(pcs.get());
     const auto after = parm_array(g.get());
@@ -337,9 +367,8 @@
 
     Ptr<qo_projcs> f(qo_projcs_clone_alterunits(pcs.get(), foot.get(), nullptr));
     ASSERT_TRUE(f);
-    s = qo_projcs_parameters_ptr(f.get());
-    EXPECT_DOUBLE_EQ(qo_parameter_value(s[0]), 500000.0 / kFoot);
-    EXPECT_EQ(qo_parameter_value(s[2]), 90.0);
+    EXPECT_DOUBLE_EQ(stored_value(f.get(), 0), 500000.0 / kFoot);
+    EXPECT_EQ(stored_value(f.get(), 2), 90.0);
     EXPECT_EQ(qo_linunit_factor(qo_projcs_unit(f.get())), kFoot);
     // The new system holds its own copy of the unit, so foot can still be freed by its owner here.
     EXPECT_NE(qo_projcs_unit(f.get()), foot.get());
@@ -351,8 +380,7 @@
         // definition, so the code survives.
         Ptr<qo_projcs> same(qo_projcs_clone_alterunits(pcs.get(), lin, ang));
         ASSERT_TRUE(same);
-        EXPECT_EQ(qo_projcs_code(same.get()), 32645);
-        EXPECT_EQ(qo_projcs_eq(same.get(), pcs.get()), 1);
+        expect_same_definition(same.get(), pcs.get(), 32645);
     }
     EXPECT_EQ(qo_projcs_clone_alterunits(nullptr, foot.get(), grad.get()), nullptr);
 }
@@ -370,7 +398,7 @@
     qo_projcs_authority_set(pcs.get(), qo_authority_new("EPSG", 32632, ""));
     qo_geogcs_dispname_set(gcs, qo_dispname_new("Geographic"));
     qo_datum_authority_set(qo_geogcs_datum(gcs), qo_authority_new("EPSG", 6326, ""));
-    qo_parameter_dispname_set(qo_projcs_parameters_ptr(pcs.get())[2], qo_dispname_new("Meridian"));
+    qo_parameter_dispname_set(held_parameter(pcs.get(), 2), qo_dispname_new("Meridian"));
     // Both sets of constants are loaded before cloning, so that the copy has something it must not
     // take along.
     ASSERT_EQ(qo_projcs_load_constants(pcs.get()), 1);
@@ -392,7 +420,7 @@
     ASSERT_NE(qo_geogcs_dispname(copied), nullptr);
     ASSERT_NE(qo_datum_authority(qo_geogcs_datum(copied)), nullptr);
     EXPECT_EQ(qo_authority_authcode(qo_datum_authority(qo_geogcs_datum(copied))), 6326);
-    ASSERT_NE(qo_parameter_dispname(qo_projcs_parameters_ptr(copy.get())[2]), nullptr);
+    ASSERT_NE(qo_parameter_dispname(held_parameter(copy.get(), 2)), nullptr);
     double got[2] = {10 * kDegree, 45 * kDegree};
     ASSERT_EQ(qo_geog_to_proj(copy.get(), 1, got), 1);
     // Exact equality is right here: the copy computes with the same values in the same way.
@@ -407,20 +435,19 @@
     Ptr<qo_projcs> pcs = make("Transverse_Mercator", {{"Central_Meridian", 9.0}});
     const qo_gcs_extent area = {6, 0, 12, 84, 0, kDegree};
     qo_projcs_metadata_set(pcs.get(), qo_metadata_new("Zone 32", &area, 2862, 1.0));
-    qo_object_code_set(pcs.get(), 32632, 0, 0, "EPSG", "");
+    set_epsg_code(pcs.get(), 32632);
     // Goes through the general object clone, which must reach the same deep copy for a projected
     // system.
     Ptr<qo_projcs> copy(static_cast<qo_projcs*>(qo_object_clone(pcs.get())));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(qo_projcs_eq(copy.get(), pcs.get()), 1);
-    EXPECT_EQ(qo_projcs_code(copy.get()), 32632);
+    expect_same_definition(copy.get(), pcs.get(), 32632);
     EXPECT_NE(qo_projcs_metadata(copy.get()), nullptr);
     // Different addresses show that the copy has its own metadata, parameters and geographic
     // system, so that both can be freed.
     EXPECT_NE(qo_projcs_metadata(copy.get()), qo_projcs_metadata(pcs.get()));
-    EXPECT_NE(qo_projcs_parameters_ptr(copy.get())[2], qo_projcs_parameters_ptr(pcs.get())[2]);
+    EXPECT_NE(held_parameter(copy.get(), 2), held_parameter(pcs.get(), 2));
     EXPECT_NE(qo_projcs_geogcs(copy.get()), qo_projcs_geogcs(pcs.get()));
     // No false easting was given, and cloning must leave the empty slot empty rather than fill in
     // a default.
-    EXPECT_EQ(qo_projcs_parameters_ptr(copy.get())[0], nullptr);
-}
+    EXPECT_EQ(held_parameter(copy.get(), 0), nullptr);
+}
